The main window's geometry tests cannot tell a restore to the saved bounds from a restore that simply centres the design size again, because the window is always at its centred design size when it is maximized. They also try the sizing bands, the status grip, the title pictures and the cursors only while the window is maximized, although players mostly move and size a restored one. Please cover windows that were moved and resized before maximizing, check the page control's layout along with the window's bounds, cover a taskbar at the bottom as well, and run the pointer tests in both states.

The window has two states, which Tag tells apart: 1 while maximized and 0 once restored. The geometry tests toggle between them with ImageMaxClick, but they look at the restored state only briefly. The fixture leaves the window maximized, so a test that does not click first only ever sees that state.

The weakest check is the one for the saved bounds. The test restores the window to its centred design size, takes that geometry as normal, maximizes, moves the window to 40, 30 and expects normal after the next click. That shows that the move made while maximized is ignored. It does not show that anything was saved, because normal is itself the centred design size.

Suppose ImageMaxClick forgot the player's bounds and always centred a 923 by 623 window. The present test still passes, since centring again gives the same rectangle as before. If the window is first put at QRect(20, 50, 960, 640), the same fault gives a window of the wrong size and position, and the comparison fails. So the window has to be placed somewhere else before it is maximized.

I use two such places, one after the other on the same window: QRect(20, 50, 960, 640) and QRect(300, 10, 850, 700). The second round also catches bounds that are saved once and never refreshed, because the restore must then return to the second rectangle and not to the first. Both rectangles are above the 810 by 610 minimum and fit inside the 1280 by 760 work area, so no size limit or clamping affects the result. Each round also moves the maximized window to 40, 30 before restoring it, so the case that the present test covers is repeated with bounds that are not centred.

The minimum size needs a case from the restored side as well. Resizing the restored window to 400 by 300 should stop at 810 by 610, since Qt applies the widget's minimum size in resize. A maximize and a restore should then return to that same smallest rectangle. The present minimum test covers only a work area of 640 by 480, and it ends once the window is maximized. I let it go on to the restore, so that an enlarged maximized size cannot replace the saved bounds unnoticed.

Comparing the window's rectangle alone is also thin. The creation tests already state that the page control keeps distances of 4, 27, 4 and 32 to the window's edges, but they check this at one size only. The geometry tests pass through many sizes, so one check can compare Tag, the window's geometry and the page control's geometry together. For a restored window of 923 by 623 it expects the page control at QRect(4, 27, 915, 564), and for one of 960 by 640 at QRect(4, 27, 952, 581).

I put that check into the geometry fixture as ExpectWindow, which makes FormMainGeometry a class of its own instead of an alias for MainWindowFixture. The maximized rectangle for the fixture's default desktop lives there too. A failure inside the helper is reported at the helper's line, so the loops that call it carry a SCOPED_TRACE saying which place or taskbar was being tried.

The taskbar test repeats the same steps for the left, top and right edges, and its name promises each edge. The bottom edge is missing there, although it is the fixture's default. A table of desktops fits better than a fourth copy of the steps: each row holds the work area, the taskbar and the expected rectangle. The left row still expects QRect(60, 0, 1220, 800), the top row QRect(0, 40, 1280, 760) and the right row QRect(0, 0, 1200, 800), while the new bottom row expects QRect(0, 0, 1280, 760).

The order inside that loop matters. Each pass starts with a restored window, sets the desktop, maximizes, checks the bounds, restores and checks normal again. The present lines restore between the steps but never look at the result. If one of the desktops disturbed the saved bounds, they would not show it.

For the pointer tests I considered a loop over both states inside each test, but I decide against it. The tests press without releasing and leave cursors set, so a second pass would start from whatever the first one left behind. A value-parameterized fixture gives each state a fresh window. The cost is four more window creations, which seems acceptable for four tests.

The parameter is the Tag that the test wants. SetUp builds the window as before, clicks once when the parameter is 0, and then asserts that Tag equals the parameter. Without that assertion, a broken toggle would run the maximized case twice under two names. The base SetUp contains a fatal assertion of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before clicking on a window that did not come up properly.

The bodies of the four pointer tests can stay as they are. The band test takes its width and height from the form when it runs, so its points adapt to the restored size, and the cursor test computes its point from the form in the same way. The visible difference is in the test names: these tests move from FormMainGeometry to the suite of the parameterized fixture, with Maximized or Restored at the end. A filter that names them under the old suite would have to be adjusted.

The double-click tests gain from the same idea. The title-picture test checks only Tag, so a double click that flips the Tag but gives the window wrong bounds would pass. I compare the bounds after each step and place the window at QRect(20, 50, 960, 640) between the restore and the maximize. The ImageMax test runs its press, release, double click and release sequence once and ends restored. Running the sequence a second time must leave the window maximized, which shows that one sequence is one click in either direction.

All of these expectations rest on behaviour that the tests already describe: a toggle between the work area and the saved normal bounds, fixed distances for the page control, and one click per double-click sequence. The checks read geometry directly after setGeometry and ImageMaxClick, as the present tests do after a toggle, and Qt delivers the resize of a visible widget at once. The page control probably follows within the same call, so I add no waiting.

@@ -4,6 +4,7 @@
  * system drag as a hit-test code. Tag reads 1 while the window is maximized and 0 once restored.
  * The window's edge bands, title pictures and status grip turn presses into those drags and set
  * cursors. The max button and double clicks toggle between the work area and saved normal bounds.
+ * The tests of bands, title pictures, grip and cursors run in both states, each on a new window.
  */
 #include "support/MainWindowFixture.h"
 
@@ -15,6 +16,8 @@
 #include "skinframe/TbsSkinFrame.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -134,7 +137,38 @@
     EXPECT_EQ(form->Tabs().FindTab(1)->Browser, form->WebBrowser) << "and to file the main tab";
 }
 
-using FormMainGeometry = MainWindowFixture;
+class FormMainGeometry : public MainWindowFixture {
+protected:
+    // Checks the state by its Tag, the window's bounds, and the page control laid out in them: it
+    // keeps its distances of 4, 27, 4 and 32 to the window's edges at any size.
+    void ExpectWindow(int tag, const QRect& bounds)
+    {
+        EXPECT_EQ(form->Tag(), tag);
+        EXPECT_EQ(form->geometry(), bounds);
+        EXPECT_EQ(form->bsSkinPageControl->geometry(), QRect(4, 27, bounds.width() - 8, bounds.height() - 59));
+    }
+
+    // The maximized window on the fixture's own desktop, above a taskbar at the bottom.
+    const QRect maximized{0, 0, 1280, 760};
+};
+
+// The window in the state its parameter names by the Tag: 1 maximized, 0 restored.
+class FormMainInEachState : public FormMainGeometry, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FormMainGeometry::SetUp());
+        // The window starts maximized; one click restores it.
+        if (GetParam() == 0)
+            form->ImageMaxClick(nullptr);
+        ASSERT_EQ(form->Tag(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, FormMainInEachState, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Maximized" : "Restored");
+                         });
 
 TEST_F(FormMainGeometry, MaximizeAndRestoreReturnToTheSavedBoundsAfterAMove)
 {
@@ -143,52 +177,92 @@
     EXPECT_EQ(form->Tag(), 0);
     const QRect normal = form->geometry();
     EXPECT_EQ(normal.size(), QSize(923, 623));
-
-    form->ImageMaxClick(nullptr);
-    EXPECT_EQ(form->Tag(), 1);
+    ExpectWindow(0, normal);
+
+    form->ImageMaxClick(nullptr);
+    ExpectWindow(1, maximized);
     // A move while maximized leaves Tag at 1. The next restore returns to the saved normal
     // geometry, not to the moved position.
     form->move(40, 30);  // dragged while maximized: still counts as maximized
-    form->ImageMaxClick(nullptr);
-    EXPECT_EQ(form->Tag(), 0);
-    EXPECT_EQ(form->geometry(), normal);
+    EXPECT_EQ(form->Tag(), 1);
+    form->ImageMaxClick(nullptr);
+    ExpectWindow(0, normal);
+}
+
+// The first restore centres the design size, so only a window put elsewhere tells the saved
+// bounds from a window centred again.
+TEST_F(FormMainGeometry, RestoreReturnsToWhereThePlayerLeftTheWindow)
+{
+    form->ImageMaxClick(nullptr);
+    // The second place must replace the first one as the saved bounds.
+    for (const QRect& placed : {QRect(20, 50, 960, 640), QRect(300, 10, 850, 700)}) {
+        SCOPED_TRACE(testing::Message() << "placed at " << placed.x() << ", " << placed.y());
+        form->setGeometry(placed);
+        ExpectWindow(0, placed);
+        form->ImageMaxClick(nullptr);
+        ExpectWindow(1, maximized);
+        form->move(40, 30);
+        form->ImageMaxClick(nullptr);
+        ExpectWindow(0, placed);
+    }
+}
+
+TEST_F(FormMainGeometry, AWindowAtItsMinimumSizeIsRestoredToIt)
+{
+    form->ImageMaxClick(nullptr);
+    // The resize stops at the minimum size.
+    form->resize(400, 300);
+    const QRect smallest(form->pos(), QSize(810, 610));
+    ExpectWindow(0, smallest);
+    form->ImageMaxClick(nullptr);
+    ExpectWindow(1, maximized);
+    form->ImageMaxClick(nullptr);
+    ExpectWindow(0, smallest);
 }
 
 TEST_F(FormMainGeometry, MaximizeFollowsTheTaskbarOnEachEdge)
 {
     form->ImageMaxClick(nullptr);
-    // Each step restores, moves the fake taskbar, then maximizes again. A 60-pixel left taskbar
-    // gives x 60 and width 1220; a 40-pixel top one gives y 40 and height 760; a right one gives
-    // width 1200.
-    windows.workArea = {60, 0, 1280, 800};
-    windows.taskbar = {AppBarData::Left, 0, 0, 60, 800};
-    form->ImageMaxClick(nullptr);
-    EXPECT_EQ(form->geometry(), QRect(60, 0, 1220, 800));
-
-    form->ImageMaxClick(nullptr);
-    windows.workArea = {0, 40, 1280, 800};
-    windows.taskbar = {AppBarData::Top, 0, 0, 1280, 40};
-    form->ImageMaxClick(nullptr);
-    EXPECT_EQ(form->geometry(), QRect(0, 40, 1280, 760));
-
-    form->ImageMaxClick(nullptr);
-    windows.workArea = {0, 0, 1200, 800};
-    windows.taskbar = {AppBarData::Right, 1200, 0, 1280, 800};
-    form->ImageMaxClick(nullptr);
-    EXPECT_EQ(form->geometry(), QRect(0, 0, 1200, 800));
+    const QRect normal = form->geometry();
+    struct Desktop {
+        const char* edge;
+        WorkAreaRect workArea;
+        AppBarData taskbar;
+        QRect filled;  // the maximized window's bounds
+    };
+    const Desktop desktops[] = {
+        {"left", {60, 0, 1280, 800}, {AppBarData::Left, 0, 0, 60, 800}, QRect(60, 0, 1220, 800)},
+        {"top", {0, 40, 1280, 800}, {AppBarData::Top, 0, 0, 1280, 40}, QRect(0, 40, 1280, 760)},
+        {"right", {0, 0, 1200, 800}, {AppBarData::Right, 1200, 0, 1280, 800}, QRect(0, 0, 1200, 800)},
+        {"bottom", {0, 0, 1280, 760}, {AppBarData::Bottom, 0, 760, 1280, 800}, QRect(0, 0, 1280, 760)},
+    };
+    // Each step moves the fake taskbar under the restored window, maximizes, and restores again.
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.edge);
+        windows.workArea = desktop.workArea;
+        windows.taskbar = desktop.taskbar;
+        form->ImageMaxClick(nullptr);
+        ExpectWindow(1, desktop.filled);
+        form->ImageMaxClick(nullptr);
+        ExpectWindow(0, normal);
+    }
 }
 
 TEST_F(FormMainGeometry, MaximizeNeverGoesBelowTheMinimumSize)
 {
     form->ImageMaxClick(nullptr);
+    const QRect normal = form->geometry();
     windows.workArea = {0, 0, 640, 480};
     windows.taskbar = AppBarData{};
     // A 640 by 480 work area is below the 810 by 610 minimum, so the minimum wins.
     form->ImageMaxClick(nullptr);
     EXPECT_EQ(form->size(), QSize(810, 610));
-}
-
-TEST_F(FormMainGeometry, PressesOnTheBandsStartSystemResizes)
+    // The saved bounds are untouched by it.
+    form->ImageMaxClick(nullptr);
+    ExpectWindow(0, normal);
+}
+
+TEST_P(FormMainInEachState, PressesOnTheBandsStartSystemResizes)
 {
     const int w = form->width(), h = form->height();
     // Even a right-button press on the left band starts a drag. The fourth press, away from any
@@ -202,7 +276,7 @@
 
 // The status strip's grip is a sizing handle from the bottom right corner; the rest of the
 // strip is not.
-TEST_F(FormMainGeometry, TheStatusStripsGripSizesTheWindow)
+TEST_P(FormMainInEachState, TheStatusStripsGripSizesTheWindow)
 {
     TImage* strip = form->ImageToolRight;
     // The grip point is 6 pixels from the corner; the other point is 40 pixels from the right edge
@@ -217,7 +291,7 @@
     EXPECT_EQ(windows.drags, std::vector<int>{HTBOTTOMRIGHT});
 }
 
-TEST_F(FormMainGeometry, TitlePicturesMoveTheWindowAndRestoreTheCursor)
+TEST_P(FormMainInEachState, TitlePicturesMoveTheWindowAndRestoreTheCursor)
 {
     QTest::mousePress(form->ImageTitle, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(windows.drags, std::vector<int>{HTCAPTION});
@@ -235,22 +309,34 @@
     // ImageTitleRight restores the window from maximized, and ImageTitle maximizes it again.
     QTest::mouseDClick(form->ImageTitleRight, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(form->Tag(), 0);
+    EXPECT_EQ(form->geometry(), form->NormalBounds());
+    // The bounds given to the window in between are the ones the next double click returns to.
+    const QRect placed(20, 50, 960, 640);
+    form->setGeometry(placed);
     QTest::mouseDClick(form->ImageTitle, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(form->Tag(), 1);
+    ExpectWindow(1, maximized);
+    QTest::mouseDClick(form->ImageTitleRight, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectWindow(0, placed);
 }
 
 TEST_F(FormMainGeometry, ADoubleClickOnATitleBarPictureIsOneClickOfIt)
 {
     // As the window system delivers it: press, release, double click, release.
-    QTest::mouseClick(form->ImageMax, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseDClick(form->ImageMax, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(form->ImageMax, Qt::LeftButton, {}, QPoint(5, 5));
+    const auto doubleClick = [this] {
+        QTest::mouseClick(form->ImageMax, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseDClick(form->ImageMax, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(form->ImageMax, Qt::LeftButton, {}, QPoint(5, 5));
+    };
     // The whole sequence toggles once, so the window ends restored at NormalBounds.
+    doubleClick();
     EXPECT_EQ(form->Tag(), 0);
     EXPECT_EQ(form->geometry(), form->NormalBounds());
-}
-
-TEST_F(FormMainGeometry, OnlyTheBandsShowSizingArrows)
+    // A second sequence toggles once more, back to the work area.
+    doubleClick();
+    ExpectWindow(1, maximized);
+}
+
+TEST_P(FormMainInEachState, OnlyTheBandsShowSizingArrows)
 {
     QTest::mouseMove(form->PanelMain, QPoint(form->width() / 2, form->height() - 2));
     // Two pixels above the bottom edge lies in the band.
